When a decoded picture is neither RGB32 nor ARGB32, addPicture builds a temporary picture and a converted copy for every single row, and sets the colour table again each time. That is a lot of setup for a tall photo, and it hits ordinary formats: indexed, 8-bit grey, 24-bit RGB and premultiplied ARGB. Please have these four formats read straight from the picture's own bytes, without a conversion per row. The reduced picture should look as it does today, with transparent parts on white. Other formats can keep going through the conversion.

addPicture has one cheap path. A picture in Format_RGB32 or Format_ARGB32 has its scan line handed to addRow as it stands. Any other format falls through to the code below, which wraps the row in a one-row QImage, sets the picture's colour table on it and converts it to Format_ARGB32. That keeps memory low, because the picture is never converted as a whole, but the setup is paid again for each row.

For a picture 3000 rows tall, that means 3000 wrapper images, 3000 converted images and 3000 calls to setColorTable, all with the same table. The wrapper is built over const data, so setting a table on it probably also makes some Qt versions copy the row first. None of this work depends on the row, apart from the pixels themselves.

The formats that pay for this are not exotic. photofile.cpp passes a decoded picture to addPicture, while the JPEG and PNG row readers call addRow directly. What reaches addPicture is therefore probably whatever a general image reader returns, and indexed, 8-bit grey, 24-bit RGB and premultiplied ARGB are all plausible results. Each of them can be turned into QRgb with a few operations per pixel.

I considered converting the whole picture once before the loop. That would be the shortest code, but the existing comment rules it out explicitly: a row at a time, never as a whole picture. A full ARGB32 copy next to an Indexed8 original would take four more bytes per stored pixel, which defeats the purpose of a class whose memory is meant to follow the reduced size. Instead I keep a single row buffer of picture.width() pixels, allocate it once before the loop and fill it again for each row.

The reading goes into a file-local readRow, which switches on the format and returns false when it does not know it. addPicture tries it after the RGB32 and ARGB32 check and falls back to the present conversion when it returns false. That way the list of supported formats exists in one place only, and formats such as the 1-bit ones, which still need their colour table, keep the existing code. The class itself needs no new members, so its header stays as it is.

Indexed pictures need care with the table. A byte can hold a value beyond the end of a short table, and Qt's own conversion, as far as I know, shows the last colour in that case and a grey ramp when the table is empty. I build a table of 256 colours up front that follows the same rules, so the lookup in the loop needs no bounds check. With a table holding an opaque red of 200 and a fully transparent entry, byte 0 gives red 200, byte 1 gives white, and byte 7 also gives white because it is clamped to entry 1. An 8-bit grey picture can use the same lookup with an empty table, where value i becomes qRgb(i, i, i).

The table entries pass through onWhite while the table is built, so an indexed row already lies on white when it reaches addRow. Since qRgb yields an opaque pixel, and onWhite is meant to leave opaque pixels as they are, putting the row on white a second time should not change it. RGB888 has no alpha at all: its three bytes are red, green and blue in that order, and they go directly into qRgb.

Premultiplied ARGB must not go through onWhite, because its channels have already been multiplied by alpha. All that is missing is the white beneath, which is 255 minus alpha for each channel. Take a pixel with alpha 128 and red 64. Today the conversion first divides the alpha back out, giving a red of about 128, and blending that over white then multiplies it in again and arrives at 191. The new function computes 64 + 127, which is also 191. A fully transparent pixel comes out as 255 either way.

For a well-formed premultiplied pixel no channel exceeds alpha, so the sum stays within 255. A malformed pixel could exceed that, and qRgb keeps only the low eight bits, so an excess would turn a bright pixel dark. I cap the sum at 255 for that reason. I also extend the comment on onWhite to say that it expects colours not multiplied by alpha, because two similar functions side by side are otherwise easy to confuse.

There is a small cost for the formats that do not need any of this. An RGB32 or ARGB32 picture now also gets a 256-entry table and one row buffer that it never reads. That happens once per picture rather than once per row, and skipping it would need another format check before the loop, so I accept it.

A test should reduce the same content in each of the four formats and compare the result with that of its ARGB32 conversion. For indexed pictures it should include a transparent table entry, a byte past the end of a short table, and a picture without a table. For premultiplied ARGB, alpha values of 0, 128 and 255 are the ones to pin down. A width that is not a multiple of four is useful for the grey and RGB888 cases, since their scan lines are then padded. A 1-bit picture should confirm that the conversion is still used for the remaining formats.

@@ -1,11 +1,13 @@
 #include "forms/main/photoreduction.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The pixel as it shows on white paper: opaque pixels as they are, a transparent part
-// showing the white beneath.
+// showing the white beneath. Its colours are expected as they are, not multiplied by its
+// alpha.
 QRgb onWhite(QRgb pixel)
 {
     const int alpha = qAlpha(pixel);
@@ -13,6 +15,54 @@
         return pixel;
     const auto channel = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
     return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
+
+// The same for a pixel whose colours are already multiplied by its alpha: only the white
+// beneath is still to be added.
+QRgb premultipliedOnWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    const auto channel = [white](int value) { return qMin(value + white, 255); };
+    return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
+
+// One colour for every value a byte can have.
+using ByteColours = std::array<QRgb, 256>;
+
+// What the pixels of a picture with one byte each show on white: the colours of its table,
+// a value past the end showing the last one, or greys where the table is empty.
+ByteColours byteColours(const QVector<QRgb> &table)
+{
+    ByteColours colours;
+    const int last = int(table.size()) - 1;
+    for (int i = 0; i < int(colours.size()); ++i)
+        colours[i] = table.isEmpty() ? qRgb(i, i, i) : onWhite(table.at(qMin(i, last)));
+    return colours;
+}
+
+// Writes row y of the picture to line in 32-bit colour on white, straight from its bytes.
+// False, with nothing written, where the format is not one of those read here.
+bool readRow(const QImage &picture, int y, const ByteColours &colours, QRgb *line)
+{
+    const uchar *stored = picture.constScanLine(y);
+    const int width = picture.width();
+    switch (picture.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        std::transform(stored, stored + width, line, [&colours](uchar value) { return colours[value]; });
+        return true;
+    case QImage::Format_RGB888:
+        for (int x = 0; x < width; ++x, stored += 3)
+            line[x] = qRgb(stored[0], stored[1], stored[2]);
+        return true;
+    case QImage::Format_ARGB32_Premultiplied: {
+        const auto *pixels = reinterpret_cast<const QRgb *>(stored);
+        std::transform(pixels, pixels + width, line, premultipliedOnWhite);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,9 +137,18 @@
 
 void PhotoReduction::addPicture(const QImage &picture)
 {
+    // Only an indexed picture has its colours in a table; the bytes of a grey one are its greys.
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    const ByteColours colours = byteColours(indexed ? picture.colorTable() : QVector<QRgb>());
+    // Filled anew for each row that is read from the picture's bytes.
+    QVector<QRgb> line(picture.width());
     for (int y = 0; y < picture.height(); ++y) {
         if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
             addRow(reinterpret_cast<const QRgb *>(picture.constScanLine(y)));
+            continue;
+        }
+        if (readRow(picture, y, colours, line.data())) {
+            addRow(line.constData());
             continue;
         }
         // Any other format is converted a row at a time, never as a whole picture.
